Deciding whether a note still has its text means converting document positions to offsets within a paragraph. FdxWriter::hasKeptText() and isGone() spell out that subtraction for every bound, which hides the actual comparisons. State the conversion once, and keep the results exactly as they are.

Notes carry ranges that count in the document, while FdxTextDiff and textInPlaceOf() count from the start of a paragraph. The present code bridges the two by subtracting m_places.position(paragraph) by hand from each bound: twice in the isKeptIn lambda of hasKeptText(), and three times in isGone(), for note.range.start and for both ends of note.attached. In isGone() the offset called start is also computed well ahead of the only line that needs it, with two early returns in between. It is easy to mistake it for the start of the attached text, although it belongs to note.range.

I want a small file-local function that takes an MVRTextRange and the paragraph's position and returns the shifted range. A local variable for the position alone would shorten the lines, but each bound would still need its own subtraction. A member of FdxWriter would need a declaration in its header, and the function needs no state of the writer, so a static function is enough. MVRTextRange already has a constructor that takes the two bounds as they are given, so negative offsets pass through unharmed.

The shift must not clamp. In isKeptIn a range may begin before the paragraph or end behind it, so qMax and qMin stay there. In isGone() the cap of longText characters stays as well, and the length can come from the shifted range because shifting both ends by the same amount preserves their difference.

Take a paragraph at position 100 with an oldLength of 20. A range [104, 109) gives from 4 and to 9 under the present lines, and the shifted range is [4, 9), so the results agree. A range [90, 130) shifts to [-10, 30), and clamping gives 0 and 20, as it does now. Tests should pin down both cases, plus a note whose attached text differs from its range, because isGone() must search for the words of note.range and not for those of note.attached.

@@ -46,6 +46,12 @@
     }
 }
 
+/*! A stretch of the document as offsets in a paragraph that begins at \a position; not clamped. */
+static MVRTextRange offsetsIn(const MVRTextRange &range, int position)
+{
+    return MVRTextRange(range.start - position, range.end - position);
+}
+
 /*! Whether any text of a stretch of the document that was read is still as it was. */
 bool FdxWriter::hasKeptText(const MVRTextRange &range) const
 {
@@ -56,8 +62,9 @@
         if (entry < 0)
             return false;
         const FdxTextDiff diff = this->diff(entry);
-        const int from = qMax(0, range.start - m_places.position(paragraph));
-        const int to = qMin(diff.oldLength, range.end - m_places.position(paragraph));
+        const MVRTextRange offsets = offsetsIn(range, m_places.position(paragraph));
+        const int from = qMax(0, offsets.start);
+        const int to = qMin(diff.oldLength, offsets.end);
         return from < to && (from < diff.prefix || to > diff.oldLength - diff.suffix);
     };
     return isKeptIn(first) || (first < last && (m_nextKept[first + 1] < last || isKeptIn(last)));
@@ -114,15 +121,16 @@
     const int entry = m_match.entryOf[paragraph];
     if (entry < 0)
         return isOfRange;
-    const int start = note.range.start - m_places.position(paragraph);
-    const QString text = textInPlaceOf(entry, note.attached.start - m_places.position(paragraph),
-                                       note.attached.end - m_places.position(paragraph));
+    const int position = m_places.position(paragraph);
+    const MVRTextRange attached = offsetsIn(note.attached, position);
+    const QString text = textInPlaceOf(entry, attached.start, attached.end);
     if (text.isEmpty())
         return isOfRange;
     if (text.size() > longText)
         return false;
-    const int length = qMin(longText, note.range.end - note.range.start);
-    const QString words = m_places.text(paragraph).mid(start, length);
+    const MVRTextRange range = offsetsIn(note.range, position);
+    const int length = qMin(longText, range.end - range.start);
+    const QString words = m_places.text(paragraph).mid(range.start, length);
     return text.contains(words);
 }
 
